The doorbell promises to tell the thread it lives on that something waits in a queue, but the tests only try bells that live on the main thread. A bell that always answered on the main thread would pass, although background threads need it to work for them too. Please cover bells made, rung, answered and destroyed on a worker thread: which thread answers, rings merging while the worker is busy, items travelling to a worker and back complete and in order, and ropes rung while the worker ends or after it has ended. The existing checks must stay.

NxDoorbell is documented as telling the thread it lives on that another thread has put something into an NxQueue. It is made, destroyed and answered on one thread, and the only demand on that thread is an event loop. Nothing in that contract singles out the main thread, so a worker that runs an event loop is as good a home for a bell as the GUI thread.

The tests do not reflect this. The check that ends answersOnItsOwnThread compares answeredOn with QThread::currentThread(), evaluated in the test function, and Qt Test runs test functions on the main thread. The bells in the other functions are probably all made directly in the test function as well, because their checks read plain counters without any synchronisation.

The consequence is a blind spot. Suppose the bell posted its event to the application object instead of to itself. The application object lives on the main thread, so answeredOn would still equal the current thread in that first check, and the test would pass. A bell made on a worker would then run its handler on the wrong thread, and no check would notice.

What I need first is a way to hold a bell whose home is another thread. The bell must be constructed and destroyed over there, even when a check fails and the test function returns early. So I want a small RAII class, WorkerBell, which owns a QThread, a plain QObject moved to that thread, and the bell itself. Its run() function calls QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the body executes on the worker and the caller waits until it is finished.

That blocking call also takes care of memory visibility. The constructor returns only after m_bell has been set on the worker, so rope() can safely read it from the main thread afterwards. The destructor resets the bell on the worker, then quits the event loop and waits for the thread. The context object is destroyed after the thread has ended, which Qt allows.

I considered two simpler shapes. A std::thread has no Qt event loop of its own, so the test would have to build one by hand. Running complete test bodies on a worker would put QCOMPARE and QVERIFY on that thread, and the Qt Test macros are not meant to be used from there. With WorkerBell the handlers only record results, and every check remains in the test function on the main thread.

The first new case, answersOnTheWorkerThatMadeIt, rings from the main thread and stores the answering thread in an atomic pointer. With the faulty bell that I described above, answeredOn would be the main thread, and the comparison with worker.thread() fails. With a correct bell it is the worker's QThread and the comparison holds. The atomic is necessary because the handler now writes on one thread while the check reads on another.

The second case concerns merging. While run() executes its body, the worker is not in its event loop, so nothing can be answered. A helper thread rings 100 times during that period, and the counter is copied before the body returns. The copy must be 0, and afterwards the counter must become 1. With a bell that posted one event per ring, the counter would head for 100 instead.

Waiting for the value 1 alone is too weak, since a counter on its way to 100 passes through 1 as well. I therefore send one more empty body through the worker and compare again. If surplus events were queued earlier with the same priority, they are delivered before that body, so the second comparison catches them. A correct bell has no ring pending at that point, so the counter cannot change and the check cannot be flaky.

The third case is the pattern that a real program would use: the main thread gives items to a worker, and the worker gives them back. It needs two queues and two bells, one on each thread. The worker's handler drains the first queue, appends everything to the second with pushAll() and rings the main thread's bell. Merged rings do no harm, because each handler takes all that is there. An answer that finds its queue empty is harmless too.

Here I compare contents and not only a number. The check that ends losesNoItem compares received with producers * each, which is a count. If the items 0, 1 and 2 arrived as 0, 2 and 1, a count would still be 3 and satisfied. Comparing the received vector with the sent one fails for that input. Order is a fair expectation in this case, because there is one sender, NxQueue is first in, first out, and each queue has a single thread that drains it.

The last two cases deal with the end of the worker. NxDoorbellRope exists because a thread may outlive the bell, and a rope whose bell is gone rings nothing. The check that ends isNotAnsweredOnceDestroyed expects 0 answers from a destroyed bell, but there the thread that runs the test carries on. In the new case, the bell answers once, then both the bell and its thread go away, and a further ring must leave the counter at 1.

The racing variant starts a thread that rings 100 times and destroys the WorkerBell in the meantime, for 100 rounds. How many answers occur before the destruction depends on scheduling, so I must not expect a particular number. What does follow from the contract is that the counter stands still once the destructor has returned. I read it at that moment, join the ringing thread, process events on the main thread and compare. The join comes before the check, so a failing comparison never leaves a joinable std::thread behind.

Destruction order deserves care in the round trip. The queues and the main thread's bell are declared before the WorkerBell, so the worker is stopped first and its handler cannot touch anything that is already gone. Existing functions and their checks stay as they are. Waiting uses the QTRY macros, whose limit in these tests is NxPatience, so a slow machine gets the same allowance here as in the other cases.

@@ -11,9 +11,46 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+/// A doorbell on a worker thread with an event loop. The bell is made, answered and destroyed on
+/// that thread, whichever thread holds this object.
+class WorkerBell
+{
+public:
+    explicit WorkerBell(const std::function<void()> &handler)
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+        run([&] { m_bell = std::make_unique<NxDoorbell>(handler); });
+    }
+    ~WorkerBell()
+    {
+        run([this] { m_bell.reset(); });
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    /// Runs the body on the worker and returns when it is done. Not to be called on the worker.
+    void run(const std::function<void()> &body)
+    {
+        QMetaObject::invokeMethod(&m_context, body, Qt::BlockingQueuedConnection);
+    }
+    NxDoorbellRope rope() const { return m_bell->rope(); }
+    const QThread *thread() const { return &m_thread; }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+    std::unique_ptr<NxDoorbell> m_bell;
+};
+
+} // namespace
 
 class tst_NxDoorbell : public QObject
 {
@@ -28,6 +65,11 @@
     void isNotAnsweredOnceDestroyed();
     void mayBeRungWhileItIsDestroyed();
     void ropeWithoutABellRingsNothing();
+    void answersOnTheWorkerThatMadeIt();
+    void joinsRingsWhileItsWorkerIsBusy();
+    void carriesItemsToAWorkerAndBack();
+    void isNotAnsweredOnceItsWorkerEnded();
+    void mayBeRungWhileItsWorkerEnds();
 };
 
 void tst_NxDoorbell::answersOnItsOwnThread()
@@ -37,6 +79,16 @@
     NxDoorbell bell([&] { answeredOn = QThread::currentThread(); });
     std::thread([&bell] { bell.ring(); }).join();
     QTRY_COMPARE(answeredOn, QThread::currentThread());
+}
+
+void tst_NxDoorbell::answersOnTheWorkerThatMadeIt()
+{
+    std::atomic<const QThread *> answeredOn{nullptr};
+    WorkerBell worker([&] { answeredOn = QThread::currentThread(); });
+    // The main thread rings here, and must not be the one that answers.
+    worker.rope().ring();
+    QTRY_VERIFY(answeredOn.load() != nullptr);
+    QVERIFY(answeredOn.load() == worker.thread());
 }
 
 void tst_NxDoorbell::answersNothingBeforeTheEventLoop()
@@ -72,6 +124,26 @@
     QCoreApplication::processEvents();
     // After an answer, a new ring schedules a new one.
     QCOMPARE(answers, 2);
+}
+
+void tst_NxDoorbell::joinsRingsWhileItsWorkerIsBusy()
+{
+    std::atomic<int> answers{0};
+    int answersWhileBusy = -1;
+    WorkerBell worker([&] { ++answers; });
+    worker.run([&] {
+        // The worker is not in its event loop until this body returns, so it cannot answer yet.
+        std::thread([rope = worker.rope()] {
+            for (int ring = 0; ring < 100; ++ring)
+                rope.ring();
+        }).join();
+        answersWhileBusy = answers;
+    });
+    QCOMPARE(answersWhileBusy, 0);
+    QTRY_COMPARE(answers.load(), 1);
+    // One more pass through the worker's event loop lets any surplus answer show itself.
+    worker.run([] {});
+    QCOMPARE(answers.load(), 1);
 }
 
 void tst_NxDoorbell::hearsARingDuringItsAnswer()
@@ -115,6 +187,31 @@
     QTRY_COMPARE(received, producers * each);
 }
 
+void tst_NxDoorbell::carriesItemsToAWorkerAndBack()
+{
+    NxQueue<int> there;
+    NxQueue<int> back;
+    std::vector<int> sent;
+    std::vector<int> received;
+    NxDoorbell bell([&] {
+        for (const int item : back.drain())
+            received.push_back(item);
+    });
+    // Declared last, so the worker has ended before anything its handler uses is destroyed.
+    WorkerBell worker([&there, &back, rope = bell.rope()] {
+        back.pushAll(there.drain());
+        rope.ring();
+    });
+    const NxDoorbellRope workerRope = worker.rope();
+    for (int i = 0; i < 3000; ++i) {
+        sent.push_back(i);
+        there.push(i);
+        workerRope.ring();
+    }
+    // One sender and one taker per queue: the items come back complete and in order.
+    QTRY_COMPARE(received, sent);
+}
+
 void tst_NxDoorbell::mayBeDestroyedByItsHandler()
 {
     std::unique_ptr<NxDoorbell> bell;
@@ -142,6 +239,22 @@
     // Neither the ring pending at destruction nor a ring on the rope afterwards produces an
     // answer.
     QCOMPARE(answers, 0);
+}
+
+void tst_NxDoorbell::isNotAnsweredOnceItsWorkerEnded()
+{
+    std::atomic<int> answers{0};
+    NxDoorbellRope rope;
+    {
+        WorkerBell worker([&] { ++answers; });
+        rope = worker.rope();
+        rope.ring();
+        QTRY_COMPARE(answers.load(), 1);
+    }
+    // Now both the bell and the thread it lived on are gone.
+    rope.ring();
+    QCoreApplication::processEvents();
+    QCOMPARE(answers.load(), 1);
 }
 
 void tst_NxDoorbell::mayBeRungWhileItIsDestroyed()
@@ -177,6 +290,24 @@
     QTRY_VERIFY(rings > 0);
 }
 
+void tst_NxDoorbell::mayBeRungWhileItsWorkerEnds()
+{
+    std::atomic<int> answers{0};
+    for (int i = 0; i < 100; ++i) {
+        auto worker = std::make_unique<WorkerBell>([&] { ++answers; });
+        std::thread ringer([rope = worker->rope()] {
+            for (int ring = 0; ring < 100; ++ring)
+                rope.ring();
+        });
+        worker.reset();
+        // How many rings were answered is a matter of luck, but from here on none may be.
+        const int answered = answers;
+        ringer.join();
+        QCoreApplication::processEvents();
+        QCOMPARE(answers.load(), answered);
+    }
+}
+
 void tst_NxDoorbell::ropeWithoutABellRingsNothing()
 {
     NxDoorbellRope().ring();
